While someone edits a tag, the editor shows the name and the chosen colour separately but not the resulting tag. Tag chips are drawn in a softened colour, and a selected chip keeps more of the chosen one, so the user learns how the tag looks only after saving.

Show the tag as it will appear, unselected and selected, within the editor. It should follow the name and the colour as they change, stay in sight while the body scrolls, and work before a name is entered. Long names must not push the buttons away. Saving stays as it is.

The editor collects a name and a colour, and the user never sees the two together. The bottom row built in `buildActions()` starts with a bare `addStretch()`, so everything to the left of the cancel button is empty space. The name sits in its field and the colour sits in the colour section, and the finished tag appears only after the editor has handed its result on.

This matters because the chosen colour is not the colour of a chip. The theme code has `softenedTagColor()`, which pulls a tag colour towards the surface and has a separate result for a selected chip, and `tagLabelColor()`, which picks white or near-black text. A strong blue such as 0xFF3B82F6 therefore becomes two different fills, and neither of them is the blue that the user picked. I want both shown with the entered name on them.

I draw the preview in a small `LabelPreview` widget local to this source file. It calls those two functions itself, so it follows the same colour rules as any chip that uses them. It has no signals of its own and needs no `Q_OBJECT`, so plain lambdas connected to the name field and the colour section are enough. The class declaration of the form stays as it is, because the form never has to reach the preview after building it.

The obvious alternative is to put the preview in the scrolling body, next to the name. There it would scroll away just when the user reaches the colour area, and it would also make the body taller. The left end of the bottom row is free and lies outside the scroll area, so I place it there. The row's height should not change, since a chip is the height of the small label font plus 8 pixels and the buttons are probably at least that tall. That is worth a look in a running dialog.

The preview has to show the name that would be saved, not the raw text. Today both `nameChanged()` and `requestSave()` trim the field's text on their own, and the preview would be a third place with the same rule. I move the trimming into `enteredName()` and use it in all three. Neither the save verdict nor the saved name changes by this, since the helper performs the same `text().trimmed()`.

Take the text "  Работа " with the colour 0xFF3B82F6. Under the present lines `requestSave()` passes "Работа" on, while the bottom row shows only its two buttons. Under the new lines the same name is passed on, and the row also shows two chips reading "Работа", one in the plain softened blue and one in the selected blue. When the user picks another colour, `colorChanged` updates `m_colorValue` as before, and a second connection hands the same value to the preview, which repaints.

An empty name needs a decision, because a new tag probably starts without one and the user may well choose the colour first. An empty chip would say little about how text reads on the colour. I show the word "Название" at 0.6 of the text colour's opacity, which is fainter than a real name. Text made only of spaces gets the same treatment, since it trims to an empty name. The save button still goes by `name.isEmpty()`, so the stand-in word can never be saved.

A long name must not take the row from the buttons. Each chip's width is the text width plus 16 pixels of padding, held between 32 and 180. A name 400 pixels wide would ask for 416 and gets 180, so the pair asks for 368 with the 8-pixel gap, and the name ends in an ellipsis. The horizontal policy is `Maximum`, so the preview never grows past its hint and can give way down to 72 pixels, which is 32 for each chip plus the gap. The stretch stays behind it and still pushes the buttons to the right.

Rounding can spoil the ordinary case here. If the text is 50.4 pixels wide and the hint rounds that to 50, the elision finds too little room and cuts a name that should fit. I measure with `QFontMetricsF` and round up with `qCeil`, and the elision measures with the same class. A name that fits within the limit is then drawn whole whenever the row grants the hint.

The form's smallest width changes slightly. `minimumSizeHint()` takes the larger of the bottom row's minimum and the colour section's minimum, and the bottom row now includes the 72 pixels of the preview plus the layout's spacing of 8. Where the colour section is already the wider of the two, nothing changes. Otherwise the form asks for a little more room, and I prefer that to squeezing the preview to nothing. The comment there speaks of a button row, so I correct it along with the code.

Theme changes come almost for free. The preview reads the scheme through `ThemeScope::of(this)` while it paints and stores no colours of its own, so a new theme needs only a repaint. A `ThemeColorsFollower` on the preview requests that repaint. An existing tag may also carry a translucent colour until the user picks an opaque one. For that case I pass the scheme's surface as the background to `tagLabelColor()`, which composites such a colour before choosing the text.

Construction order now matters a little more. `buildActions()` reads `m_name` and `m_colors`, and both are set by `buildBody()`, which the constructor already runs earlier when it fills the scroll area. I state this next to the `buildActions()` call, because someone who reorders the parts would otherwise have `enteredName()` read the text through a null pointer. The preview takes its starting name and colour in its constructor, so it is right before the first signal arrives.

The comment above the colour connection says that picking a colour changes only the stored value. With a second listener that is no longer true, so I mention the preview there and keep the point that recent colours are written only on save. A duplicate name is still previewed like any other, because the error line already explains the refusal, and hiding the chip would add a second and vaguer signal.

A test can find the preview by its object name `labelEditorPreview`. It should check that the size hint grows with a longer name and stops at 368 wide, that the minimum hint stays 72 wide for any name, and that spaces around a name do not change the hint. Grabbing the widget before and after a colour choice should give different images, and the two chips should differ in fill for a strong colour. One more case should shorten the form until the body scrolls and confirm that the preview stays visible. I should also check that image tags, which share this editor, are drawn with the same softened colours.

@@ -1,6 +1,8 @@
 /*
- * Builds a tag editor with a title row, a scrolling body for name and colour, and a cancel/save
- * row kept outside the scroll area. An edit of the name runs nameChanged(), which sets the error
+ * Builds a tag editor with a title row, a scrolling body for name and colour, and a bottom row
+ * kept outside the scroll area. That row holds a preview of the tag as a chip, once plain and
+ * once selected, and the cancel and save buttons; the preview follows the name field and the
+ * colour section by itself. An edit of the name runs nameChanged(), which sets the error
  * text and enables or disables the save button; requestSave() then takes that button state as its
  * verdict, for a click and for Return alike. save() writes the recent colour and, if that works,
  * calls the save handler. The children sit in an inner frame without an outer layout, so this
@@ -23,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace quorvel::ui {
@@ -36,12 +40,115 @@
 constexpr int titleGap = 12;
 constexpr int captionGap = 6;
 
+// The chips of the preview: the gap between the two, the room around the name and the limits of
+// one chip's width. A longer name is cut at the upper limit; the lower one still holds an ellipsis.
+constexpr int chipGap = 8;
+constexpr int chipSidePadding = 8;
+constexpr int chipTopPadding = 4;
+constexpr int chipMinimumWidth = 32;
+constexpr int chipMaximumWidth = 180;
+// The word that stands in for a missing name is fainter than a real name.
+constexpr qreal placeholderOpacity = 0.6;
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setFont(AppTypography::font(AppTypography::Style::titleSmall));
     return label;
 }
+
+// The name as the tag will carry it, without the spaces at either end. The check, the saving and
+// the preview all take it from here, so the preview shows the very name that would be saved.
+QString enteredName(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The tag as a chip, plain on the left and selected on the right. Chips are painted in a softened
+// form of the tag's colour, and a selected one keeps more of it, so neither looks like the colour
+// in the picker. The widget only shows what it is given.
+class LabelPreview final : public QWidget
+{
+public:
+    LabelPreview(const QString &name, Argb colorValue, QWidget *parent)
+        : QWidget(parent), m_name(name), m_colorValue(colorValue)
+    {
+        setObjectName(QStringLiteral("labelEditorPreview"));
+        setAccessibleName(QStringLiteral("Предпросмотр тега"));
+        setFont(AppTypography::font(AppTypography::Style::labelMedium));
+        // Never wider than the hint, and in a narrow row it gives way before the buttons do.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // The colours are read while painting, so a new theme needs no more than a repaint.
+        new ThemeColorsFollower(this, [this] { update(); });
+    }
+
+    void setName(const QString &name)
+    {
+        if (name == m_name) {
+            return;
+        }
+        m_name = name;
+        // The width of the chips depends on the name.
+        updateGeometry();
+        update();
+    }
+
+    void setColorValue(Argb colorValue)
+    {
+        m_colorValue = colorValue;
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        // Rounded up, because a width short by a fraction of a pixel would already cut the name.
+        const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(shownText()));
+        return sizeForChips(std::clamp(textWidth + 2 * chipSidePadding, chipMinimumWidth, chipMaximumWidth));
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeForChips(chipMinimumWidth); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int chipWidth = (width() - chipGap) / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintChip(painter, QRect(0, 0, chipWidth, height()), false);
+        paintChip(painter, QRect(chipWidth + chipGap, 0, chipWidth, height()), true);
+    }
+
+private:
+    // Without a name the chips show a stand-in, so that a colour can be judged before one is typed.
+    [[nodiscard]] QString shownText() const
+    {
+        return m_name.isEmpty() ? QStringLiteral("Название") : m_name;
+    }
+
+    [[nodiscard]] QSize sizeForChips(int chipWidth) const
+    {
+        return {2 * chipWidth + chipGap, fontMetrics().height() + 2 * chipTopPadding};
+    }
+
+    void paintChip(QPainter &painter, const QRect &chip, bool selected) const
+    {
+        const ColorScheme &scheme = ThemeScope::of(this).scheme;
+        const Argb fill = softenedTagColor(m_colorValue, scheme, selected);
+        // A stored colour may be translucent; the text is chosen for how it looks on the surface.
+        const Argb text = tagLabelColor(fill, scheme.surface);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::color(fill));
+        painter.drawRoundedRect(chip, AppTheme::chipRadius, AppTheme::chipRadius);
+
+        const QRect textArea = chip.adjusted(chipSidePadding, 0, -chipSidePadding, 0);
+        painter.setPen(m_name.isEmpty() ? AppTheme::color(text, placeholderOpacity) : AppTheme::color(text));
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetricsF(font()).elidedText(shownText(), Qt::ElideRight, textArea.width()));
+    }
+
+    QString m_name;
+    Argb m_colorValue;
+};
 
 } // namespace
 
@@ -88,6 +195,7 @@
     layout->addWidget(m_scroll, 1);
     m_edgeHints = new ScrollEdgeHints(m_scroll, {}, this);
 
+    // After buildBody(): the preview in this row listens to the name field and the colour section.
     layout->addWidget(buildActions());
     new ThemeColorsFollower(this, [this] { applyThemeColors(); });
     // The initial text was set before textChanged was connected, so the first check is run by
@@ -128,8 +236,8 @@
     layout->addSpacing(captionGap);
     m_colors = new ColorPickerSection(m_colorValue, QList<Argb>(tagColorPalette.cbegin(), tagColorPalette.cend()),
                                       m_setup.recentColors, m_body);
-    // Picking a colour changes only this value; the recent colours are written when the user
-    // saves, so cancelling leaves them as they were.
+    // Picking a colour changes only this value and the preview, which has a connection of its own;
+    // the recent colours are written when the user saves, so cancelling leaves them as they were.
     connect(m_colors, &ColorPickerSection::colorChanged, this, [this](quint32 color) { m_colorValue = color; });
     layout->addWidget(m_colors);
     return m_body;
@@ -141,6 +249,13 @@
     auto *layout = new QHBoxLayout(m_actions);
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(8);
+    // The preview stands here and not in the body, so that it stays in sight while the colour
+    // section is scrolled.
+    auto *preview = new LabelPreview(enteredName(m_name), m_colorValue, m_actions);
+    connect(m_name, &QLineEdit::textChanged, preview, [this, preview] { preview->setName(enteredName(m_name)); });
+    connect(m_colors, &ColorPickerSection::colorChanged, preview,
+            [preview](quint32 color) { preview->setColorValue(color); });
+    layout->addWidget(preview);
     layout->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), m_actions);
     cancel->setObjectName(QStringLiteral("labelEditorCancel"));
@@ -174,7 +289,7 @@
 // With isDuplicate unset, repeated names are accepted.
 void LabelEditorForm::nameChanged()
 {
-    const QString name = m_name->text().trimmed();
+    const QString name = enteredName(m_name);
     const bool duplicate = m_setup.isDuplicate && m_setup.isDuplicate(name);
     m_error->setText(duplicate ? QStringLiteral("Тег с таким названием уже есть.") : QString());
     m_save->setEnabled(!name.isEmpty() && !duplicate);
@@ -187,7 +302,7 @@
     if (!m_save->isEnabled()) {
         return;
     }
-    save(m_name->text().trimmed(), m_colorValue);
+    save(enteredName(m_name), m_colorValue);
 }
 
 void LabelEditorForm::save(const QString &name, Argb colorValue)
@@ -235,8 +350,9 @@
 {
     // The body scrolls, so only the title and the actions must fit.
     const QMargins margins = m_frame->layout()->contentsMargins();
-    // Horizontal scrolling is switched off, so the width must hold the wider of the button row and
-    // the colour section, or part of it would be out of reach.
+    // Horizontal scrolling is switched off, so the width must hold the wider of the bottom row and
+    // the colour section, or part of it would be out of reach. The bottom row counts with the
+    // preview at its narrowest, so a long name does not widen the form.
     const int width = std::max(m_actions->minimumSizeHint().width(), m_colors->minimumSizeHint().width());
     return {width + margins.left() + margins.right(),
             margins.top() + m_title->sizeHint().height() + 2 * titleGap + m_actions->sizeHint().height() +
